The achievement manager's header promises that a skin becomes available when every one of its requirements is met, and that a location opens when every required level has been arrived at. The test configuration gives each of these skins and locations just one requirement, so a manager that accepted any single met requirement would still pass. Please have the tests cover a skin and a location with several requirements: still locked while some are unmet, available once the last one is met. Cover the static requirement queries as well. Existing expectations must keep holding.

The contract at stake sits in two comments of AchievementManager.h. SkinRequirementsMet is met when every requirement's ladder has passed the named step, and LocationRequirementsMet is met when the player has arrived at the named level of every required location. The second function also writes its answer into the location's Unlocked flag. The important word in both is "every", and the present test configuration never puts it to the test.

The cause is in Tune. A table of three pairs is spread over skins 1 to 3, and each skin receives a Requirement array with one entry. Locations 1 and 2 are filled by a second loop, which writes the same single entry into both: Id 0, Level 3. With lists of length one, "all of them", "any of them", "the first" and "the last" are the same predicate, so the tests cannot distinguish a correct loop from a broken one.

A concrete input shows it. Suppose the record has TotalJump at level 1 and DayRunsInRow at level 1. Under the present configuration skin 3 names step 1 of DayRunsInRow only, so it stays locked under any of those readings. If skin 3 also names step 0 of TotalJump, one entry is met and the other is not: a manager that accepts any met entry now unlocks the skin, while a correct one keeps it locked.

The location side works the same way. One win in Base gives progress 1, which counts as level 2. Today location 2 asks for level 3 alone, so it stays locked whichever way the list is combined. With the list 1, 3, 2 the first and last entries are met at level 2 and the middle one is not. Stopping at the first entry, keeping the result of the last one and accepting any entry would each open the location too early.

That is why I put the hardest level in the middle instead of adding one easier entry beside it. With two entries, one of the two plausible mistakes, returning after the first entry or overwriting the result on each pass, would slip through, depending on the order. Three entries catch both in a single list. All of them refer to Base, because the tests already write LocationProgress[0] and I don't want to assume that a fresh record holds progress entries for other locations.

For the skin, two entries are enough, provided that they name different ladders. The levels of DayRunsInRow and TotalJump can be set independently in the record, so a test can leave the first entry short, then the second, and finally meet both. Two entries on one ladder would not allow that, since passing a later step implies having passed the earlier one.

I choose TotalJump as the second ladder for a practical reason. The test of skin 1 already shows that JumpScoreCalculated grants a TotalJump step and makes a skin available within the same event. Building on that path means the new live cases rest on behaviour that is already pinned. A kill probably triggers the same availability check, but I would have to confirm that first, and these cases don't need it.

I considered a separate fixture with its own Tune, which would leave the shared configuration alone. It would repeat most of the setup, and the existing tests would go on running against one-entry lists. Extending the shared configuration is cheaper and also makes the old cases stricter. Location 1 and skins 1 and 2 keep their single requirement, so the simple form remains covered too.

The existing expectations have to survive this. Both locations still open at progress 2, because level 3 is the highest entry in either list, so the test with two announcements from one win keeps its order. In the ownership test, skin 3 is in BuyedCustomize and is unlocked regardless of its ladders. In the test of skin 1, skin 3 stays locked because the streak ladder has not moved there, even though TotalJump passes step 0.

The table and its index shift no longer fit once the lists differ in length. I write each Requirement assignment out and build the entries with two small functions beside Ladder, PassedStep for skins and BaseLevel for locations. That also separates two meanings that the JSON hides behind the same key: for a skin, "Level" is a step index that must be passed, while for a location it is a level that must be arrived at.

The skin query can be checked without creating a manager, since it is static and reads the player record. With streak level and total-jump level as inputs, 0 and 0, 1 and 1, and 2 and 0 must give false, while 2 and 1 must give true. The pair 1 and 1 is the useful boundary, because streak level 1 means that step 1 is the next step and has not been passed yet.

Two live cases then go through the bus. Both start from a stored total of 5 and add five jumps, so JumpScoreCalculated brings the total to 10 and grants step 0 of TotalJump. With the streak at level 1, the step is announced but the unlocked list stays at skin 0 alone. With the streak at level 2, the same event moves skin 3 into the unlocked list and sends Analytics.UnlockAchievement. I don't assert AchievementId there: in the existing skin 1 case the skin's id and the step index are both 1, so the field's meaning isn't settled by it.

For locations, the test of a single win gains the check that location 2 stays locked as well, and that the locked list still holds 1 and 2. A separate case calls LocationRequirementsMet on a copy of location 2 at progress 0, 1 and 2 and expects false, false and true. It compares the Unlocked flag with the same answer each time, since the header promises that write. Taking a fresh copy for each value keeps one call's flag from influencing the next.

A few comments have to follow the configuration. The summary above the fixture lists what each skin and location requires, the ownership test speaks of skin 3's one ladder, and the two win tests describe a single required level. The one assumption left is that the configuration loader accepts several entries for the same location. It reads Requirement as an array, so that is probably fine, but it is the first thing to check if loading throws a ConfigError.

@@ -40,8 +40,17 @@
   return {{"Type", static_cast<int>(type)}, {"Levels", levels}, {"Name", "ladder"}, {"Description", ""}};
 }
 
+// One entry of a skin's requirement list: the ladder must have passed this step.
+nlohmann::json PassedStep(AchievementType type, int step) {
+  return {{"Type", static_cast<int>(type)}, {"Level", step}};
+}
+
+// One entry of a location's requirement list: the player must have arrived at this level of Base.
+nlohmann::json BaseLevel(int level) { return {{"Id", 0}, {"Level", level}}; }
+
 // Short ladders; skins 0 (owned), 1 (TotalJump step 1), 2 (CurrentKill step 0) and 3 (DayRunsInRow
-// step 1); locations 0 (open), 1 and 2 (both: level 3 in Base).
+// step 1 and TotalJump step 0); locations 0 (open), 1 (level 3 in Base) and 2 (levels 1, 3 and 2
+// in Base).
 class AchievementManagerTest : public ProgressionTest {
  protected:
   // The base SetUp calls this before it writes data.json and loads it, so a later change to
@@ -54,18 +63,16 @@
     auto& skins = config["DiceCustomize"];
     // Keeps ids 0 to 3 and needs at least four shipped skins; id 4 then serves as an unknown skin.
     skins.erase(skins.begin() + 4, skins.end());
-    const std::pair<AchievementType, int> requirements[] = {{TotalJump, 1}, {CurrentKill, 0}, {DayRunsInRow, 1}};
-    for (int i = 1; i <= 3; ++i) {
-      // Skin 0 gets no requirement, hence the shift by one: skin 3 takes requirements[2], step 1
-      // of DayRunsInRow.
-      const auto& [type, level] = requirements[i - 1];
-      skins[i]["Requirement"] = nlohmann::json::array({{{"Type", static_cast<int>(type)}, {"Level", level}}});
-    }
-    // Both locations get the same condition, so a single win can open two at once and show the
-    // order of their announcements.
-    for (int i = 1; i <= 2; ++i) {
-      config["Locations"][i]["Requirement"] = nlohmann::json::array({{{"Id", 0}, {"Level", 3}}});
-    }
+    skins[1]["Requirement"] = nlohmann::json::array({PassedStep(TotalJump, 1)});
+    skins[2]["Requirement"] = nlohmann::json::array({PassedStep(CurrentKill, 0)});
+    // Two separate ladders, so a test can leave either one short while the other has passed.
+    skins[3]["Requirement"] = nlohmann::json::array({PassedStep(DayRunsInRow, 1), PassedStep(TotalJump, 0)});
+    // Both locations open at level 3, so a single win can open two at once and show the order of
+    // their announcements. Location 2 has the hardest level in the middle: at level 2 its first
+    // and last entries are met and it must stay locked all the same.
+    auto& locations = config["Locations"];
+    locations[1]["Requirement"] = nlohmann::json::array({BaseLevel(3)});
+    locations[2]["Requirement"] = nlohmann::json::array({BaseLevel(1), BaseLevel(3), BaseLevel(2)});
   }
 
   void SetUp() override {
@@ -242,7 +249,7 @@
 }
 
 TEST_F(AchievementManagerTest, SkinsSplitByOwnershipOrMetRequirements) {
-  player().BuyedCustomize = {0, 3};  // 3 is owned although its ladder is not there yet
+  player().BuyedCustomize = {0, 3};  // 3 is owned although its streak step is not passed yet
   LevelOf(CurrentKill) = 1;          // meets skin 2
   LevelOf(TotalJump) = 1;            // not enough for skin 1
   Create<AchievementManager>();
@@ -271,7 +278,52 @@
   EXPECT_THAT(player().BuyedCustomize, ElementsAre(0)) << "available is not owned";
 }
 
-// Both locations ask for level 3 in Base: the second win there (progress 2) opens them.
+// Skin 3 names step 1 of DayRunsInRow and step 0 of TotalJump: it needs levels 2 and 1.
+TEST_F(AchievementManagerTest, ASkinWithTwoRequirementsNeedsBothSteps) {
+  const auto& skin = DataManager::BaseData().DiceCustomize[3];
+  const auto met = [&](int streakLevel, int totalJumpLevel) {
+    LevelOf(DayRunsInRow) = streakLevel;
+    LevelOf(TotalJump) = totalJumpLevel;
+    return AchievementManager::SkinRequirementsMet(skin);
+  };
+  EXPECT_FALSE(met(0, 0));
+  EXPECT_FALSE(met(1, 1)) << "the streak has reached step 1 but not passed it";
+  EXPECT_FALSE(met(2, 0)) << "the jumps are missing";
+  EXPECT_TRUE(met(2, 1));
+}
+
+TEST_F(AchievementManagerTest, AStepThatMeetsOneOfTwoRequirementsLeavesTheSkinLocked) {
+  LevelOf(DayRunsInRow) = 1;  // one step short for skin 3
+  ScoreOf(TotalJump) = 5;
+  Create<AchievementManager>();
+  Emit(EventType::Achievement::AddJumpScore, 5);
+  emitted.clear();
+
+  Emit(EventType::Achievement::JumpScoreCalculated);
+
+  EXPECT_THAT(Steps(), ElementsAre(Step{TotalJump, 0}));
+  EXPECT_THAT(Ids(AchievementManager::UnlockedDiceCustomize()), ElementsAre(0));
+  EXPECT_THAT(Ids(AchievementManager::LockedDiceCustomize()), ElementsAre(1, 2, 3));
+}
+
+TEST_F(AchievementManagerTest, TheStepThatMeetsTheLastRequirementMakesTheSkinAvailable) {
+  LevelOf(DayRunsInRow) = 2;  // only the jumps are missing for skin 3
+  ScoreOf(TotalJump) = 5;
+  Create<AchievementManager>();
+  EXPECT_THAT(Ids(AchievementManager::LockedDiceCustomize()), ElementsAre(1, 2, 3));
+  Emit(EventType::Achievement::AddJumpScore, 5);
+  emitted.clear();
+
+  Emit(EventType::Achievement::JumpScoreCalculated);
+
+  EXPECT_THAT(Names(), ElementsAre("Achievement.JumpScoreCalculated", "Achievement.NewAchievement",
+                                   "Analytics.UnlockAchievement"));
+  EXPECT_THAT(Ids(AchievementManager::UnlockedDiceCustomize()), ElementsAre(0, 3));
+  EXPECT_THAT(Ids(AchievementManager::LockedDiceCustomize()), ElementsAre(1, 2));
+}
+
+// Level 3 in Base is the highest that either location asks for: the second win there (progress 2)
+// opens them both.
 TEST_F(AchievementManagerTest, TheWinThatCompletesARequirementUnlocksInTheSameEvent) {
   player().LocationProgress[0].Progress = 1;
   Create<AchievementManager>();
@@ -295,7 +347,8 @@
   EXPECT_TRUE(AchievementManager::Locations()[2].Unlocked);
 }
 
-// One win gives progress 1, which counts as level 2 and falls short of the required 3.
+// One win gives progress 1, which counts as level 2. Both locations need level 3, although level 2
+// already meets two of location 2's three entries.
 TEST_F(AchievementManagerTest, AWinShortOfTheRequirementKeepsTheLocationLocked) {
   Create<AchievementManager>();
   emitted.clear();
@@ -303,6 +356,20 @@
   EXPECT_EQ(player().LocationProgress[0].Progress, 1);
   EXPECT_THAT(Names(), ElementsAre("Game.PlayerWin"));
   EXPECT_FALSE(AchievementManager::Locations()[1].Unlocked);
+  EXPECT_FALSE(AchievementManager::Locations()[2].Unlocked);
+  EXPECT_THAT(Ids(AchievementManager::LockedLocations()), ElementsAre(1, 2));
+}
+
+TEST_F(AchievementManagerTest, TheLocationQueryNeedsEveryLevelAndWritesItsAnswer) {
+  for (int progress = 0; progress <= 2; ++progress) {
+    SCOPED_TRACE(progress);
+    player().LocationProgress[0].Progress = progress;
+    // A fresh copy each time, so no flag is carried over from the call before.
+    Location location = DataManager::BaseData().Locations[2];
+    const bool met = progress == 2;
+    EXPECT_EQ(AchievementManager::LocationRequirementsMet(location), met);
+    EXPECT_EQ(location.Unlocked, met);
+  }
 }
 
 TEST_F(AchievementManagerTest, OnlyAnAvailableLocationCanBeChosen) {
